The numbers tool can only generate its inputs from COUNT and SEED. When the outputs of two revisions differ in one line, that one value or text cannot be run again without repeating the whole run up to it, which makes the difference slow to debug. I want `numbers replay [FILE]` to take lines the tool has printed, from the file or from standard input, and print fresh results for the value or text each line starts with, unaffected by remembered results. Blank lines are skipped. Unusable lines are reported on stderr and make the exit status nonzero. Runs with COUNT and SEED print what they print today.

The header comment says what the tool is for: it prints one line per value, then one per random text, so that the output of two revisions can be compared byte for byte. That works well for finding out that something differs. It does not help with the next step, which is finding out why.

In `main` the inputs depend on two arguments only. `count` comes from `argv[1]` through `std::atol`, and the seed of `random` comes from `argv[2]`. To get one particular input again, I have to give the same seed and let the loop run until it reaches that input. In a debugger this means a conditional breakpoint inside a long run, and a text is later still, because the texts come after all the values.

The output already contains what is needed to do better. `probe` starts its line with the ten bytes of the value, from byte 9 down to byte 0, two hexadecimal digits each. That is an exact image of the x87 value: four digits of sign and exponent, then sixteen of significand. A text line starts with the text itself in double quotes. So a printed line identifies its input completely, and the tool only lacks a way to read it back.

I therefore add a mode, `numbers replay [FILE]`, that takes printed lines as its input. I considered passing the value or the text as a command line argument instead. That is awkward for the texts, because they can hold spaces or a `$`, and the shell interferes with both of these. Reading lines avoids the quoting problem, covers values and texts with one word, and lets me feed in many differing lines at once.

Standard input is the default source, because the lines usually come from `diff` through a small `sed` filter, and I put that pipeline in the header comment. The optional file name is there for the debugger, where it is convenient if the program does not share standard input with the session. If the file cannot be opened, the tool says so on stderr and returns `EXIT_FAILURE`.

Reading the value back is the inverse of the byte loop. `readValue` insists on exactly 20 characters, reads the first four into `high` and the remaining sixteen into `significand` with `std::from_chars` in base 16, and passes both to `fromBits`. That function copies the bytes into a long double with `memcpy`, so encodings that are no number survive as well. Parsing a decimal or `%La` text would not do, since such a text cannot carry every bit pattern.

`std::from_chars` is stricter than `std::strtoull`, and that is what I want here. It skips no spaces, takes no `0x` prefix and, for an unsigned type, no minus sign. By comparing the returned pointer with the end of each group, I reject a field with any foreign character in it. Overflow cannot occur, because four digits fit in an `unsigned` and sixteen fit in a `std::uint64_t`.

For a text line, `replayLine` drops the opening quote and takes everything up to the next quote. This relies on the random texts containing no quote, which a comment records. The quote must be followed by a space or by the end of the line. A hand-written line such as `"1"2"` is then refused, instead of the text `1` being tested without notice.

Take the value 2.5 as an example. Its line starts with `4000a000000000000000`. Today, `numbers replay` with that line on standard input prints nothing: `std::atol("replay")` gives 0, both loops run zero times, and the exit status is 0. With the new branch, `readValue` gets `high` 0x4000 and `significand` 0xa000000000000000, and `probe` prints the complete line again, with `round=2`, because `RoundInt` rounds ties to even.

A text works the same way. Given the input line `"1E3"`, with or without old results after it, `probeText` receives `1E3`. The new output shows 1000 for `real`, in the hexadecimal form of `%La`, and `int=<'1E3' is not a valid integer value>`, because `ParseInt` accepts no exponent. Today the same input is never read.

One property of the number layer matters here. `ParseReal` and the number texts remember their recent results, so what a line prints could in principle depend on the lines before it. `replay` calls `forgetRecentNumbers` before each line, which makes the result independent of the order and number of lines. This also helps the diagnosis: if a difference from the long run disappears on replay, the remembered results are the first suspect.

Lines that start with neither form need a visible answer. A `diff` marker left at the front of a line is the likeliest mistake, and silence would look like a result. `replay` writes the line number to stderr, carries on with the next line, and finally returns false, which `main` turns into `EXIT_FAILURE`. Standard output holds only result lines, so it can still be compared byte for byte. Empty lines are skipped, because hand-made files often end with one.

The existing mode stays as it is. The new branch is taken only when the first argument is exactly `replay`, and it returns before `count` and `random` are set up, so a run with COUNT and SEED draws the same numbers in the same order. The one change inside `probe` is a comment at the byte loop. It warns that `readValue` depends on the 20 digits, so that nobody changes one side alone.

A check for this can be simple: replay the complete output of a run and compare the two. They should be identical, assuming the remembered results never alter what is printed. Beyond that, I would pin down a NaN encoding and a significand without its leading one, a text with leading and trailing spaces, the empty text `""`, a field of 19 digits, and a line that still carries its `diff` marker. The last two must produce a message and a nonzero status.

@@ -4,14 +4,26 @@
 // Then what the readers make of as many random texts: digits, commas, signs, exponents, spaces.
 // The values: random bit patterns (every exponent, and the encodings that are no number),
 // values near the ties of rounding to an integer and to decimals, and near the 32-bit limits.
-
+//
+// To look into single lines that differ, without the run that led to them:
+//   numbers replay [FILE]
+// reads lines as this program prints them, from FILE or from standard input, and prints each
+// one anew from the value or the text it starts with; the old results after it are ignored:
+//   diff OLD NEW | sed -n 's/^< //p' | numbers replay
+// Every replayed line starts cold, with no number remembered from the lines before it.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "model/CalcError.h"
@@ -31,6 +43,23 @@
     long double value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The value of the 20 hexadecimal digits that start a line of probe: four of the sign and the
+// exponent, sixteen of the significand. Nothing for any other text.
+std::optional<long double> readValue(std::string_view digits)
+{
+    if (digits.size() != 20)
+        return std::nullopt;
+    const char *const middle = digits.data() + 4;
+    const char *const end = digits.data() + digits.size();
+    unsigned high = 0;
+    if (std::from_chars(digits.data(), middle, high, 16).ptr != middle)
+        return std::nullopt;
+    std::uint64_t significand = 0;
+    if (std::from_chars(middle, end, significand, 16).ptr != end)
+        return std::nullopt;
+    return fromBits(significand, high);
 }
 
 template <class Result> void show(const char *name, Result &&result)
@@ -55,6 +84,7 @@
 {
     unsigned char bytes[sizeof(long double)] = {};
     std::memcpy(bytes, &x, sizeof bytes);
+    // readValue reads these 20 digits back.
     for (int i = 9; i >= 0; --i)
         std::printf("%02x", bytes[i]);
     const Extended v(x);
@@ -111,10 +141,63 @@
     std::printf("\n");
 }
 
+// Probes again what a printed line starts with: the digits of a value, or a quoted text.
+// False when it starts with neither.
+bool replayLine(std::string_view line)
+{
+    if (line.starts_with('"')) {
+        line.remove_prefix(1);
+        // No random text holds a quote, so the next one ends the text.
+        const std::size_t end = line.find('"');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view rest = line.substr(end + 1);
+        if (!rest.empty() && !rest.starts_with(' '))
+            return false;
+        probeText(std::string(line.substr(0, end)));
+        return true;
+    }
+    const std::optional<long double> value = readValue(line.substr(0, line.find(' ')));
+    if (!value)
+        return false;
+    probe(*value);
+    return true;
+}
+
+// Replays every line but the empty ones. A line that cannot be replayed is reported on the
+// error output, apart from the results, and makes the answer false.
+bool replay(std::istream &in)
+{
+    bool allReplayed = true;
+    long number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty())
+            continue;
+        forgetRecentNumbers();
+        if (!replayLine(line)) {
+            std::fprintf(stderr, "numbers: line %ld starts with neither a value nor a text\n", number);
+            allReplayed = false;
+        }
+    }
+    return allReplayed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "replay") == 0) {
+        if (argc == 2)
+            return replay(std::cin) ? EXIT_SUCCESS : EXIT_FAILURE;
+        std::ifstream file(argv[2]);
+        if (!file) {
+            std::fprintf(stderr, "numbers: cannot open %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
+        return replay(file) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     for (long i = 0; i < count; ++i) {
